PathsNamedBy gets file names wrong when an av://lavfi: path plays a file through a movie or amovie filter. A name in quotes is cut at its first comma, options such as ":loop=0" stay attached to the file, backslash escapes are not resolved, and a relative name is not reported separately from the filter text. NamedPaths::local should also contain the file's real name, read with the quoting and escaping rules of filter graphs, whether the name is the filter's first argument or its filename option. What is reported for these paths today should stay.

The av branch of Form splits av://FORMAT:ARGUMENT at the first colon and never looks at FORMAT. It hands the argument to Lavf as a whole and then runs AbsolutePathsIn over it. For a format that takes a file name or a URL, that is enough. For lavfi the argument is a small language of its own, a filter graph, and neither step reads that language.

AbsolutePathsIn is a plain text scan. A path starts at a "/" that stands first or follows a character of kBefore, and it runs to the next character of kAfter. Quotes, commas and semicolons are in kAfter, but the colon is not, so the colon that separates filter options does not end a path. A comma does end one, even inside quotes where it belongs to the name. The scan also has no notion of a relative name, because it looks for a leading "/".

Take av://lavfi:amovie='/music/a, b.wav':loop=0. The scan starts at the "/" after the quote and stops at the comma, so it yields "/music/a", which is not the file being played. With av://lavfi:amovie=/music/a.wav:loop=0 the scan yields "/music/a.wav:loop=0", which is not a file either. With amovie=take.wav the scan yields nothing, and the call to Lavf probably records the whole text "amovie=take.wav" as if it were a file name.

The comment in NamedPaths says that local holds the paths as the form spells them once taken apart, so these results fall short of what the structure promises. The scan cannot be repaired by adjusting its separator sets. If the colon ended a path, every plain name with a colon in it would be cut, and no set of characters can tell a quoted comma from one that separates two filters. The text has to be read by the rules that wrote it.

FFmpeg uses one token rule at two levels. Single quotes take their content literally, a backslash takes the next character as it is, and unquoted white space at either end is dropped. The graph level applies the rule to cut out a filter's arguments, and the filter applies it again to separate options at ":". I write that rule once, as Token, and pass the ending characters in. Token leaves the view at the character that ended it, so the caller can decide what comes next.

FilterGraph walks the graph. It skips separators and white space, passes over link labels in square brackets, reads a filter name, and reads arguments when "=" follows. A name may carry an id, as in amovie@one, so I compare the part before "@". Each round either consumes a label, a name or an "=", or finds the text empty and returns, so malformed text cannot make the loop spin.

Movie then reads the arguments of movie and amovie. The first argument without a name is filename, and filename=... works as well. I accept a prefix as an option name only if it consists of letters, digits and underscores. That keeps "/music/a=b.wav" whole as a file name, because the "/" rules the prefix out.

The value goes to Lavf and not straight into local, because these filters open it as a URL of the media library. A value such as file:/music/a.wav then goes through the same protocol handling as elsewhere. I pass the depth that FilterGraph was given, which is the depth the neighbouring Lavf(argument, depth + 1) call already uses, so reading a graph does not by itself use up an extra level of nesting.

With this in place, the first example gives "/music/a, b.wav" in addition to today's results. The graph level removes the quotes and leaves "/music/a, b.wav:loop=0", and the option level stops at the colon. The second example adds "/music/a.wav", and the third adds "take.wav". An escaped name works too: movie=/music/a\,b.wav gives "/music/a,b.wav", where the scan stops at the comma and keeps the backslash.

I considered replacing the scan for lavfi instead of adding to it. Other filters can also read files, for instance to load subtitles or a lookup table, and FilterGraph does not know their options. The scan is what still finds absolute names there, so it stays, as does the call to Lavf. card.cpp calls PathsNamedBy, and for it the difference is additional entries in local. A graph that opens a pipe can now probably set undecidable as well, which is what Lavf should report for such a URL.

The format name is lowered before the comparison, since FFmpeg matches format names without regard to case. Filter names are compared as written. An av:// path with another format does not reach the new reading at all, so its result stays as it is. The comment above AbsolutePathsIn needs rewording at the same time: it speaks of one kind of separator although kBefore and kAfter differ, and it should say that quotes and backslashes are not interpreted.

Tests should pin the quoted name with a comma, the trailing loop option, the relative name and the escaped comma, each by checking that local contains the exact name. A graph with labels and two amovie filters separated by ";" should give both files. A filename=... argument placed after another option is worth a case, and so is a colon written as '/music/a\:b.wav', which depends on both levels of unescaping. One case with a filter that opens no file, such as sine=frequency=440, should confirm that the graph reader contributes nothing for it.

@@ -16,6 +16,10 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+bool IsOptionChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+
+// What FFmpeg drops around a token of a filter graph.
+constexpr std::string_view kWhiteSpace = " \n\t\r";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -90,8 +94,37 @@
   }
 }
 
-// Absolute paths standing in `text` at its start or after a separator, up
-// to the next separator: what a form the bridge does not know may name.
+// The next token of `text` as FFmpeg's filter graphs write it: up to the
+// first of `ends` that is neither quoted nor escaped, where `text` is left.
+// Text in single quotes is taken as it stands, a backslash takes the next
+// character as it is, and other white space around the token is dropped.
+std::string Token(std::string_view& text, std::string_view ends) {
+  std::string out;
+  size_t keep = 0;  // Up to here `out` was quoted or escaped: not trimmed.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  while (!text.empty() && ends.find(text.front()) == std::string_view::npos) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\' && !text.empty()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      keep = out.size();
+    } else if (c == '\'') {
+      const size_t close = std::min(text.find('\''), text.size());
+      out.append(text.substr(0, close));
+      text.remove_prefix(std::min(close + 1, text.size()));
+      keep = out.size();
+    } else {
+      out.push_back(c);
+    }
+  }
+  while (out.size() > keep && kWhiteSpace.find(out.back()) != std::string_view::npos) out.pop_back();
+  return out;
+}
+
+// Absolute paths standing in `text` at its start or after one of kBefore,
+// up to the next of kAfter, quotes and backslashes not interpreted: what a
+// form the bridge does not know may name.
 std::vector<std::string_view> AbsolutePathsIn(std::string_view text) {
   constexpr std::string_view kBefore = ":|;,@=?&#\"'( \t\n";
   constexpr std::string_view kAfter = "|;,?&#\"'\n";
@@ -172,6 +205,9 @@
       const std::string_view argument = colon == std::string_view::npos ? rest : rest.substr(colon + 1);
       Lavf(argument, depth + 1);
       for (std::string_view path : AbsolutePathsIn(argument)) out_.local.emplace_back(path);
+      // That scan knows no quoting, options or relative names; a filter
+      // graph is read for them.
+      if (Lower(rest.substr(0, colon)) == "lavfi") FilterGraph(argument, depth + 1);
     } else if (name == "concat") {
       Lavf(form, depth + 1);
     } else if (name == "mf") {
@@ -239,6 +275,28 @@
       out_.undecidable = true;
     } else if (!OneOf(name, kNetworkSchemes) && name != "data") {
       for (std::string_view path : AbsolutePathsIn(rest)) out_.local.emplace_back(path);
+    }
+  }
+
+  // A filter graph as the media library's "lavfi" format takes it: filters
+  // "NAME=ARGUMENTS" separated by "," or ";", with "[LABEL]"s around them.
+  // Of these, movie and amovie open a file.
+  void FilterGraph(std::string_view graph, int depth) {
+    if (!Deeper(depth)) return;
+    while (true) {
+      graph.remove_prefix(std::min(graph.find_first_not_of("],; \n\t\r"), graph.size()));
+      if (graph.empty()) return;
+      if (graph.front() == '[') {
+        Token(graph, "]");
+        continue;
+      }
+      const std::string filter = Token(graph, "=,;[");
+      if (graph.empty() || graph.front() != '=') continue;
+      graph.remove_prefix(1);
+      const std::string arguments = Token(graph, "[],;");
+      // "NAME@ID" is the filter NAME with an id of its own.
+      const std::string name = filter.substr(0, filter.find('@'));
+      if (name == "movie" || name == "amovie") Movie(arguments, depth);
     }
   }
 
@@ -297,6 +355,22 @@
     return false;
   }
 
+  // The arguments of a movie or amovie filter: options separated by ":",
+  // "NAME=VALUE" or by place, of which the first is the file's URL.
+  void Movie(std::string_view arguments, int depth) {
+    for (int place = 0; !arguments.empty(); ++place) {
+      std::string_view name = place == 0 ? "filename" : "-";
+      const std::string_view key = arguments.substr(0, arguments.find('='));
+      if (key.size() < arguments.size() && std::all_of(key.begin(), key.end(), IsOptionChar)) {
+        name = key;
+        arguments.remove_prefix(key.size() + 1);
+      }
+      const std::string value = Token(arguments, ":");
+      if (name == "filename") Lavf(value, depth);
+      if (!arguments.empty()) arguments.remove_prefix(1);
+    }
+  }
+
   // The LEN of "%LEN%VALUE" (the first "%" taken): read as strtoll reads
   // it with base 0, as mpv does; `text` is left at the second "%". Nullopt
   // when the number is bad or longer than what follows.
